When a crash test fails, little evidence is left. The probe's log disappears with its temporary folder, and the saved crash screen is named after the fault alone, so tests that provoke the same fault overwrite each other's picture. A picture from an earlier run also survives when the current run shows no screen.

Keep the log and the picture of each probe run in the build directory under names that also carry the test's name, and leave no stale picture behind. A failed check should say which settings were used, how the probe ended and where both files are.

RunProbe reads the log files into crash.log and copies screen.png out of the program folder, but the text of the log lives only in memory. ProgramFolder deletes its whole folder in its destructor, so the log file on disk is gone as soon as RunProbe returns. After a failure I can open the picture, while the log survives only where a check happens to print it. The noisy test, for example, prints nothing beyond what the failing check itself compares.

The picture has a different weakness. Its kept name is "/crash_" plus the kind plus ".png" under JX_BINARY_DIR, and nothing in that name says which test asked for it. TheScreenShowsTheCrashLinesOnRed runs "null_write", and the table-driven test most likely runs the same kind among its cases. ProgramFolder already gives every run its own lock folder so that parallel tests do not share one, which means parallel runs are expected. In that situation one test can overwrite the picture while another is decoding it.

There is also a stale-file problem. When the probe saves no screen, the present else branch only clears crash.screen and leaves any older file in the build directory. Someone who opens that file after a failed run sees a good crash screen from an earlier run and draws the wrong conclusion.

I therefore want one place that decides where a run's files go. KeptPath builds the path from the kind, the name of the running test and an extension, and takes the test name from GoogleTest's current_test_info(). I keep the "crash_" prefix and the kind at the front, so a person or a pattern looking for crash_null_write still finds the files. The full picture name does change, and anything that expects exactly crash_null_write.png has to follow; I should check whether a build script does.

Take the noisy run, RunProbe("divide", 4). Today its picture lands in crash_divide.png, the same name that any other "divide" run uses. With the test name included it becomes crash_divide_LinesReachTheFileWhileOtherThreadsLogHeavily.png, and the log sits beside it with the extension .log. Adding the noise value to the name instead would separate this one case, but two tests that run the same kind without noise would still collide. The test name separates both situations, as long as one test does not run the same kind twice.

For the log I write crash.log, the text that the checks actually examine, rather than copying the individual files. The program may write more than one log file, and RunProbe already joins them in name order. One combined file is easier to open and matches exactly what CrashLinesOf is given. Opening the stream truncates an existing file, so an old log never mixes with a new one. For the picture, the existing overwrite option handles replacement, and the else branch now removes the old file. fs::remove does not complain when the file is absent, so a first run needs no special case.

The second half is the failure message. The exit code check prints a bare number, and WaitExit encodes more than exit codes in it: a timeout is kTimedOut, which is -1000, and death by a signal is 1000 plus the signal number. If the probe dies of a segmentation fault on Linux, the check today reports 1011 against 3, and the reader has to know the encoding. Describe turns 1011 into "killed by signal 11" and -1000 into "timed out", while an ordinary code such as 3 reads "exit code 3".

Describe also prints JX_CRASH_KIND and JX_CRASH_NOISE in the form in which they are set in the environment, so the same fault can be provoked again by hand. For that, Crash has to remember its kind and noise, which it currently does not. The remaining lines give the log's size in bytes with its path, and the picture's path or "none". A size of 0 bytes tells at once that the probe logged nothing.

I attach this text with SCOPED_TRACE directly after each RunProbe call rather than appending it to individual checks. A trace applies to every assertion in its scope, including fatal ones, and a check added later gets it without further work. In the table-driven test the trace lives for one loop iteration, so a failure names its own case. The existing messages with c.kind stay, because they do no harm and removing them is not part of this work.

SCOPED_TRACE evaluates its argument even when all checks pass, so Describe must be cheap. I considered putting the first crash line in it, but that means running the regular expression of CrashLinesOf over the whole log once more, and the noisy log is probably large. The size and the path are enough, since the file itself now holds the details.

Two things deserve tests of their own. The first plants text under both kept names, runs "null_write", and expects the kept log to equal crash.log and the picture to decode as an image. That pins the replacement of older files and shows that the paths reported in the description are the real ones. I choose "null_write" because the screen test already loads its picture successfully. The second test fills in a Crash by hand and checks the wording for a timeout and for a signal, because no healthy probe run produces either of them.

The removal of an old picture when no screen appears is not exercised by these tests, since a working probe is expected to show its screen. No existing check is relaxed: the exit codes, the crash lines and the colours are compared as before. The additional cost is one more probe run and a few small files in the build directory, which the next run of the same test overwrites.

@@ -14,10 +14,20 @@
 const std::string kProbe = JX_BINARY_DIR "/jx_crash_probe";
 
 struct Crash {
+    std::string kind;
+    int noise = 0;
     int exitCode = 0;
     std::string log;  // every log file, oldest name first
-    std::string screen;
+    std::string keptLog;  // the file that holds log after the run
+    std::string screen;   // the kept picture, empty when no crash screen was saved
 };
+
+// Where a run's log and picture stay once its program folder is gone. The running test is part
+// of the name, so tests that provoke the same fault do not overwrite each other's files.
+std::string KeptPath(const std::string& kind, const std::string& extension) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(JX_BINARY_DIR) + "/crash_" + kind + "_" + test + extension;
+}
 
 // SDL_VIDEODRIVER names no driver, so the copy falls back to the headless back end even where a
 // display exists; there it double-clicks itself and saves what it showed.
@@ -30,17 +40,21 @@
                              {"JX_CRASH_SCREEN_DOUBLE_CLICK", "1"},
                              {"JX_CRASH_SCREEN_SNAPSHOT", folder / "screen.png"}});
     Crash crash;
+    crash.kind = kind;
+    crash.noise = noise;
     crash.exitCode = WaitExit(pid, 120s);
     auto files = LogFiles(folder);
     std::sort(files.begin(), files.end());
     for (const auto& f : files) crash.log += ReadText(f);
-    crash.screen = folder / "screen.png";
-    if (fs::exists(crash.screen)) {
-        const std::string kept = std::string(JX_BINARY_DIR) + "/crash_" + kind + ".png";
-        fs::copy_file(crash.screen, kept, fs::copy_options::overwrite_existing);
+    crash.keptLog = KeptPath(kind, ".log");
+    std::ofstream(crash.keptLog, std::ios::binary) << crash.log;
+    const std::string shown = folder / "screen.png";
+    const std::string kept = KeptPath(kind, ".png");
+    if (fs::exists(shown)) {
+        fs::copy_file(shown, kept, fs::copy_options::overwrite_existing);
         crash.screen = kept;
     } else {
-        crash.screen.clear();
+        fs::remove(kept);  // an earlier run's picture must not pass for this one's
     }
     return crash;
 }
@@ -57,6 +71,23 @@
         if (text.starts_with("FATAL ERROR: ") || (!lines.empty() && text.starts_with("    "))) lines.push_back(text);
     }
     return lines;
+}
+
+// What a failed check tells about its run: the settings that repeat it, how the probe ended and
+// where its files are.
+std::string Describe(const Crash& crash) {
+    std::ostringstream out;
+    out << "JX_CRASH_KIND=" << crash.kind << " JX_CRASH_NOISE=" << crash.noise << ": ";
+    // WaitExit gives 1000 + the signal's number for a child that a signal ended.
+    if (crash.exitCode == kTimedOut)
+        out << "timed out";
+    else if (crash.exitCode >= 1000)
+        out << "killed by signal " << crash.exitCode - 1000;
+    else
+        out << "exit code " << crash.exitCode;
+    out << "\nlog (" << crash.log.size() << " bytes): " << crash.keptLog;
+    out << "\nscreen: " << (crash.screen.empty() ? std::string("none") : crash.screen);
+    return out.str();
 }
 
 }  // namespace
@@ -79,6 +110,7 @@
     };
     for (const Case& c : cases) {
         const Crash crash = RunProbe(c.kind);
+        SCOPED_TRACE(Describe(crash));
         EXPECT_EQ(crash.exitCode, 3) << c.kind;
         const auto lines = CrashLinesOf(crash.log);
         ASSERT_GE(lines.size(), 2u) << c.kind << "\n" << crash.log;
@@ -96,6 +128,7 @@
 
 TEST(Crash, TheScreenShowsTheCrashLinesOnRed) {
     const Crash crash = RunProbe("null_write");
+    SCOPED_TRACE(Describe(crash));
     ASSERT_FALSE(crash.screen.empty());
     plat::BitmapPtr screen = plat::LoadImageFile(crash.screen);
     ASSERT_TRUE(screen);
@@ -116,8 +149,33 @@
     EXPECT_EQ(screen->At(1000, 500), plat::Rgb(160, 0, 0));
 }
 
+TEST(Crash, ARunReplacesTheFilesAnEarlierRunKept) {
+    const std::string log = KeptPath("null_write", ".log");
+    const std::string picture = KeptPath("null_write", ".png");
+    for (const std::string& path : {log, picture}) std::ofstream(path) << "from an earlier run";
+    const Crash crash = RunProbe("null_write");
+    const std::string description = Describe(crash);
+    SCOPED_TRACE(description);
+    EXPECT_EQ(ReadText(log), crash.log);
+    EXPECT_EQ(crash.screen, picture);
+    EXPECT_TRUE(plat::LoadImageFile(picture));
+    EXPECT_NE(description.find(log), std::string::npos);
+    EXPECT_NE(description.find(picture), std::string::npos);
+}
+
+TEST(Crash, TheDescriptionTellsTimeoutsAndSignalsFromExitCodes) {
+    Crash crash;
+    crash.exitCode = 3;
+    EXPECT_NE(Describe(crash).find("exit code 3"), std::string::npos);
+    crash.exitCode = kTimedOut;
+    EXPECT_NE(Describe(crash).find("timed out"), std::string::npos);
+    crash.exitCode = 1000 + SIGSEGV;
+    EXPECT_NE(Describe(crash).find("killed by signal " + std::to_string(SIGSEGV)), std::string::npos);
+}
+
 TEST(Crash, LinesReachTheFileWhileOtherThreadsLogHeavily) {
     const Crash crash = RunProbe("divide", 4);
+    SCOPED_TRACE(Describe(crash));
     EXPECT_EQ(crash.exitCode, 3);
     const auto lines = CrashLinesOf(crash.log);
     ASSERT_GE(lines.size(), 2u);
@@ -128,6 +186,7 @@
 TEST(Crash, AFaultInTheLogWriterStillReachesTheFileAndEndsWithThree) {
     // The writer cannot write its own crash: the lines go straight to the open file.
     const Crash crash = RunProbe("writer");
+    SCOPED_TRACE(Describe(crash));
     EXPECT_EQ(crash.exitCode, 3);
     const auto lines = CrashLinesOf(crash.log);
     ASSERT_GE(lines.size(), 2u) << crash.log;
